Once a reader follows a link in the help window, there is no way to return to the previous page: the window's key handler acts on Escape alone. A reader who opened the guide from a dialog's Help button has to close it and ask again. The guide should let people go back, go forward and jump to its first page, with Alt+Left, Alt+Right and Alt+Home and from a context menu on the page, in both the window and the modal form. Going back or forward should return to the place the reader left, not to the part named in the address.

The guide is a set of linked HTML pages, but the window around it only knows how to close. The wxEVT_CHAR_HOOK handler bound in GuidePane tests for WXK_ESCAPE without modifiers, closes the window in that case, and otherwise ends up skipping the event. CGuidePage derives from wxHtmlWindow, which already records a history and offers HistoryBack, HistoryForward, HistoryCanBack and HistoryCanForward. So the library does the hard part, and what is missing is a way for the reader to reach it.

The need is most obvious from dialogs. The variates dialog opens the guide at "utilities.html#variates", and the reader may follow a link from there to learn about something related. Nothing in the window then leads back to the variates part. The reader has to press Escape and use the Help button again, which loses any place they had scrolled to.

I want three moves: back, forward and the guide's first page. The usual browser keys are Alt+Left, Alt+Right and Alt+Home, and people will try them without being told. Keys alone are hard to discover, so the page also gets a context menu that lists the same moves with their keys. A toolbar would be easier to notice, but it would take height from the page and could take the initial focus from it in the dialog, which would hurt plain arrow-key scrolling. A menu leaves the layout and the focus as they are.

The keys and the menu must not drift apart, so I describe each move once in a small table, kGuideMoves, holding the command id, the key and the menu label. The stock ids wxID_BACKWARD, wxID_FORWARD and wxID_HOME fit these moves, so I need no ids of my own. GuideCommandOf turns a key event into one of these ids, or wxID_NONE when the key means nothing here. It requires the modifiers to be exactly wxMOD_ALT, so Ctrl+Alt+Left or a plain Left is still skipped and keeps its normal handling.

The key handler belongs in GuidePane, because that function sets up whatever window it is given, and it binds at window level. The work itself belongs in CGuidePage, because it has to touch m_keptAnchor, which is private. I join the two with a wxEVT_MENU command that the key handler sends to the page through ProcessWindowEvent. A chosen menu entry arrives at the page as the same event, so there is one handler per move whichever way the reader asks. It also avoids a new public method on the class, which would need a change to its declaration.

The real trap is the scroll position. HistoryBack and HistoryForward load the page through the virtual LoadPage and then scroll to the position stored in the history. The override of LoadPage sets m_keptAnchor to GetOpenedAnchor() and resets m_layoutScrolled to false. The page then probably scrolls to that anchor again at the next idle or size event, as the purpose of these members suggests. If I only called HistoryBack, the reader would briefly be at the right place and then be pulled to the heading.

The handlers for the scroll events already express the right idea: when the reader scrolls, m_keptAnchor is cleared so that the reader's place wins. A position restored from history is also a place the reader chose, so I clear m_keptAnchor after a successful move back or forward. I do it only when the call returns true. With no earlier page HistoryBack returns false without loading anything, and the anchor of the page on show must then stay in force, because a late layout may still need it.

Take a reader who opens "utilities.html#variates", scrolls down to view line 40, follows a link and presses Alt+Left. Under the present lines the key code is WXK_LEFT, the Escape test fails, the event is skipped and the linked page stays. Under the new lines GuideCommandOf returns wxID_BACKWARD, HistoryBack loads "utilities.html#variates" and scrolls to line 40, and the anchor "variates" that LoadPage has just stored is cleared, so line 40 stands. If the same reader presses Alt+Left right after opening the guide from the dialog, the new CHelpDialog has no earlier page, HistoryBack returns false and the part stays in view.

The first page is different, because it is a fresh opening and not a return. Its handler takes the path from UserGuidePage() and passes it to Open, so the move goes through LoadPage like any other page. ShowGuide tests only the page it was asked for, so the first page could be missing even though the guide is open. I therefore move the existence test and the ReportFileError(ENOENT) call into GuidePageFound and use it in both places. ShowGuide still returns nullptr after reporting, and a missing first page leaves the reader on the current one.

The menu is built each time it is asked for, so its state can be read directly from the history: Back and Forward are greyed out when HistoryCanBack or HistoryCanForward says no. First Page is always enabled. A context menu event raised from the keyboard carries wxDefaultPosition, which must not go through ScreenToClient, so in that case I open the menu at the page's top left corner. Otherwise it opens at the given point, converted to client coordinates.

Callers need no change. ShowGuide keeps its signatures and results, and Escape without modifiers still closes the window, since GuideCommandOf returns wxID_NONE for it. When the main window's guide is reused for another page, the earlier pages should remain in its history, so Alt+Left there also leads back to what was read before. That seems useful to me, since it is the same window to the reader.

A GUI test should open an anchored page, scroll it, load a second page and send wxID_BACKWARD to the page as a wxEVT_MENU event. After idle processing it should check both GetOpenedPage and GetViewStart, because checking only the page name would miss the jump to the heading. It should then send wxID_FORWARD and expect the second page, and wxID_HOME and expect the path from UserGuidePage(). One more case should send wxID_BACKWARD with no history and check that the opened page and its anchor are unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 
@@ -14,13 +15,44 @@
 
 constexpr const char* kHelpWindowName = "orvanta-help";
 
-// The guide's page filling `window`, which Escape closes.
+// A move between the guide's pages: the command the page carries out, the
+// key that sends it (with Alt) and its entry in the page's menu.
+struct SGuideMove {
+  int command;
+  int key;
+  const char* label;
+};
+
+constexpr SGuideMove kGuideMoves[] = {
+    {wxID_BACKWARD, WXK_LEFT, "&Back\tAlt+Left"},
+    {wxID_FORWARD, WXK_RIGHT, "&Forward\tAlt+Right"},
+    {wxID_HOME, WXK_HOME, "First &Page\tAlt+Home"},
+};
+
+// The command of the move the key stands for; wxID_NONE for any other key.
+int GuideCommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  for (const SGuideMove& move : kGuideMoves) {
+    if (event.GetKeyCode() == move.key) return move.command;
+  }
+  return wxID_NONE;
+}
+
+// The guide's page filling `window`, which Escape closes; the keys of
+// kGuideMoves are passed to the page as commands.
 CGuidePage* GuidePane(wxWindow& window) {
   auto* html = new CGuidePage(&window);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(html, 1, wxEXPAND);
   window.SetSizer(sizer);
-  window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
+  window.Bind(wxEVT_CHAR_HOOK, [&window, html](wxKeyEvent& event) {
+    const int command = GuideCommandOf(event);
+    if (command != wxID_NONE) {
+      wxCommandEvent move(wxEVT_MENU, command);
+      move.SetEventObject(html);
+      html->ProcessWindowEvent(move);
+      return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       window.Close();
       return;
@@ -28,6 +60,14 @@
     event.Skip();
   });
   return html;
+}
+
+// Whether the guide has the page at `path` (an anchor after '#' is left
+// out); a missing page is reported.
+bool GuidePageFound(const wxString& path) {
+  if (wxFileName::FileExists(path.BeforeFirst('#'))) return true;
+  ReportFileError(ENOENT);
+  return false;
 }
 
 // The dialog `window` belongs to; null for the main window and its children.
@@ -58,6 +98,27 @@
       m_keptAnchor.clear();
     });
   }
+  // Back and forward return to the place the reader left, which the history
+  // scrolls to: the part named by the address is not kept in view then.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (HistoryBack()) m_keptAnchor.clear();
+  }, wxID_BACKWARD);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (HistoryForward()) m_keptAnchor.clear();
+  }, wxID_FORWARD);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const wxString path = UserGuidePage();
+    if (GuidePageFound(path)) Open(path);
+  }, wxID_HOME);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    for (const SGuideMove& move : kGuideMoves) menu.Append(move.command, move.label);
+    menu.Enable(wxID_BACKWARD, HistoryCanBack());
+    menu.Enable(wxID_FORWARD, HistoryCanForward());
+    // Asked for from the keyboard, the menu has no position: the page's corner then.
+    const wxPoint at = event.GetPosition();
+    PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+  });
 }
 
 bool CGuidePage::LoadPage(const wxString& location) {
@@ -104,10 +165,7 @@
 
 CHelpFrame* CHelpFrame::ShowGuide(wxWindow* parent, const wxString& page) {
   const wxString path = UserGuidePage(page);
-  if (!wxFileName::FileExists(path.BeforeFirst('#'))) {
-    ReportFileError(ENOENT);
-    return nullptr;
-  }
+  if (!GuidePageFound(path)) return nullptr;
   if (wxDialog* dialog = DialogOf(parent)) {
     // Over a dialog: a guide of its own that the dialog waits for.
     CHelpDialog guide(dialog);
